The selection panel ends a name or a value that is too wide for its row in an ellipsis, and the panel gives no way to read the rest. Two columns whose names differ only at the end look the same in the list, and a long value loses its last digits. When the mouse pointer rests on the text of a row whose name or value is cut, a tooltip should show that row's full name and value. Rows that fit should show none, and the tooltip must not outlive the text it describes. What the rows paint stays as it is.

The loss happens in PaintRows. It builds the full name from GetName and the full value from SelectionCursorText, passes both straight to FittedText, and keeps only the results. These are drawn and pushed into FPainted. When a text is wider than its room, the full version exists just long enough to be shortened, and after that the panel no longer holds it.

The arithmetic shows how easily this happens. Say the row's text starts at 20, the value cell starts at 100 and the row ends at 180, with an "o" 7 pixels wide. The name may then take 100 - 20 - 1 = 79 pixels and the value 180 - 100 - 7 = 73. A name that measures 120 pixels is cut at 79, so two names that share their first 79 pixels are painted alike. Today a user has to widen the panel to tell them apart.

A tooltip suits this because it takes no room from the list and appears only on request. Making the rows taller or the value cell narrower would change the layout for everyone and only move the width at which a text is cut. So I leave the painted result alone and add a way to read the full text of the row under the pointer.

FPainted looks like a ready source, but it is the wrong one. It holds the shortened texts, and its entries exist for painted rows only, because PaintRows skips every selection that SelectionPanelShowsRow turns down. With a blank time column at row 0, the selection at row 1 has entry 0, so looking up a row index there would describe the wrong row. Callers can also read it through PaintedRows as the texts of the last paint, so storing full texts in it would change what they get.

Instead I want one place that decides what fits. A small TRowTexts holds the full and the fitted name and value, and RowTexts fills it from a DC, the geometry, the indent and the selection. PaintRows draws the fitted pair, and the hover code compares the two pairs. If the widths were computed separately for painting and for hovering, a later change to one of them could leave a cut row without a tooltip or give one to a row that fits.

The comparison assumes that FittedText returns a text unchanged when it fits. PaintRows already depends on that for its normal output, since a fitting name would otherwise be painted altered. With the numbers above, a name of 60 pixels and a value of 50 pixels come back as they were, Cut is false and there is no tooltip. With the name of 120 pixels Cut is true, and the tooltip shows the whole name on one line and the whole value on the next. I show both texts even when only one is cut, so the tooltip always reads the same way.

A selection without a series needs care. Today its name is not drawn and its FPainted entry holds an empty name, while its value is still drawn. RowTexts leaves both names empty in that case, so the drawn result and the FPainted entry stay the same. If such a row's value is cut, the tooltip consists of the value alone, without an empty first line.

Finding the row goes through SelectionAt, the same hit test that the mouse clicks use. I also require the point to lie inside TextFrame, which is the rectangle PaintList clips the rows to. A row that is scrolled partly out of the list still has a computed position beyond the frame, and the pointer beside the buttons should not bring up text for something that isn't painted there. A folded panel shows no rows, so it gets no tooltip, and neither does a row that SelectionPanelShowsRow leaves blank.

The hover code measures with a wxClientDC set to the panel's font, as PlaceButtons already does for its text height. The painting DC is probably set to the same font before PaintList is called, so both should measure alike. If the two kinds of DC ever differ by a pixel, a name right at the limit could be judged differently, which does little harm.

The text is worked out on wxEVT_MOTION. The cost is one walk over the rows and a few text measurements per movement, which is small for a list of this kind. The tooltip is set only when its text differs from the current one, so that moving along a row doesn't restart it. Both new mouse handlers call Skip, so any other handling of these events still runs. When the pointer leaves the panel's own area the tooltip is dropped, because some desktops let a child window without a tooltip show its parent's, and a check box or button should not display the text of a row.

The harder question is a row that changes while the pointer stands still. A cursor move gives it a new value, an edit may rename it, a removal may put another selection in its place, and a scroll or a resize moves the rows. For all of these I drop the tooltip and let the next movement of the mouse build a new one. Recomputing it at once would need the pointer position at moments when the pointer may be over another window, and would gain little.

That needs few hooks. ObserverNotify can drop the tooltip once before its switch, since each message the switch handles can affect the row under the pointer. PositionControls can do it too, and must do so before its early return for a very low panel. The base class asks for that placement after a size, a scroll and a fold. LeaveModel doesn't go through PositionControls, so it has to drop the tooltip itself, and its comment about what a second call does has to mention that. UnsetToolTip on a window without a tooltip does nothing, so none of these places needs a check.

Putting the update into PaintRows would be shorter, because a repaint follows most of these changes. But PaintRows returns early without a model, and a folded panel doesn't paint its list, so a stale tooltip could survive exactly where it must go. Changing a window property from inside a paint handler is also something I would rather avoid.

A GUI test can send the panel a motion event over a row and read GetToolTipText. It should pin down that a long name gives the full name and value, that a short name and value give an empty text, and that a point beside a blank row or below the list gives none. It should then send a cursor move after a tooltip is up and expect the text to be gone until the next motion event, and the same after LeaveModel. PaintedRows should hold the same shortened pairs as before, including the empty name of a selection without a series.

@@ -47,6 +47,66 @@
          return type == stColumn || type == stColumnSegment;
       }
 
+      // A row's name and value, in full and as the row has room for them. Both names are empty for
+      // a selection without a series, which shows its value only.
+      struct TRowTexts
+      {
+         wxString Name;
+         wxString Value;
+         wxString FittedName;
+         wxString FittedValue;
+
+         bool Cut() const { return FittedName != Name || FittedValue != Value; }
+      };
+
+      // Painting and the hover text both take the texts from here, so they agree on which rows are
+      // cut. A name or a value wider than its box ends in an ellipsis. The value is drawn indented,
+      // and the indent is taken off its room as well: from 100 to 180 with an indent of 7, the text
+      // starts at 107 and may take 73 pixels.
+      TRowTexts RowTexts(wxDC &dc, TSelectionPanelGeometry const &geometry, int indent, iViewSelection *selection)
+      {
+         int const value_left = geometry.ValueLeft();
+         TRowTexts texts;
+         if(selection->GetSeries() != nullptr)
+         {
+            texts.Name = wxString::FromUTF8(selection->GetName());
+            texts.FittedName = FittedText(dc, texts.Name, value_left - geometry.TextLeft() - 1);
+         }
+         texts.Value = wxString::FromUTF8(SelectionCursorText(selection));
+         texts.FittedValue = FittedText(dc, texts.Value, geometry.RowRight() - value_left - indent);
+         return texts;
+      }
+
+      // The full name and value of the row under the point, or an empty text when there is no such
+      // row or nothing of it is cut.
+      wxString HoverText(TSelectionPanel &panel, wxPoint at)
+      {
+         // Rows are painted inside the text frame only, so a row scrolled beyond it doesn't count.
+         if(panel.Hidden() || !panel.Geometry().TextFrame().Contains(at.x, at.y))
+            return wxString();
+         iViewSelection *const selection = panel.SelectionAt(at);
+         if(selection == nullptr || !SelectionPanelShowsRow(selection))
+            return wxString();
+         wxClientDC dc(&panel);
+         dc.SetFont(panel.GetFont());
+         TRowTexts const texts = RowTexts(dc, panel.Geometry(), dc.GetTextExtent("o").GetWidth(), selection);
+         if(!texts.Cut())
+            return wxString();
+         return texts.Name.empty() ? texts.Value : texts.Name + "\n" + texts.Value;
+      }
+
+      // Touches the tooltip only when its text changes, so moving along a row doesn't restart it.
+      void UpdateHover(TSelectionPanel &panel, wxPoint at)
+      {
+         wxString const text = HoverText(panel, at);
+         if(text == panel.GetToolTipText())
+            return;
+         if(text.empty())
+            panel.UnsetToolTip();
+         else
+            panel.SetToolTip(text);
+      }
+
    }
 
    TSelectionPanel::TSelectionPanel(wxWindow *parent, wxWindowID id): TSelectionPanelBase(parent, id, "SelectionPanel")
@@ -59,6 +119,16 @@
       EditButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { EditButtonClick(); });
       DeleteButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { DeleteButtonClick(); });
       BindPanelEvents(EditButton);
+      // The tooltip follows the row under the pointer. It goes when the pointer leaves the panel's
+      // own area, since a check box or a button could otherwise show the last row's text.
+      Bind(wxEVT_MOTION, [this](wxMouseEvent &event) {
+         UpdateHover(*this, event.GetPosition());
+         event.Skip();
+      });
+      Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent &event) {
+         UnsetToolTip();
+         event.Skip();
+      });
    }
 
    TSelectionPanel::~TSelectionPanel()
@@ -103,9 +173,10 @@
 
    // Unsubscribes while the pointer is still set, then clears it, so that a later notification,
    // click or paint finds no model and returns early. Calling it again is harmless: without a
-   // model only the check boxes are dropped.
+   // model only the check boxes and the tooltip are dropped.
    void TSelectionPanel::LeaveModel()
    {
+      UnsetToolTip();
       if(FGraphModel != nullptr)
          FGraphModel->UnSubscribe(this);
       FGraphModel = nullptr;
@@ -137,6 +208,9 @@
    {
       if(FGraphModel == nullptr)
          return;
+      // Each message handled here can change, move or take away the row under the pointer, so its
+      // tooltip goes; the next mouse movement builds it from the row as it then is.
+      UnsetToolTip();
       switch(ObsMessage)
       {
       case ViewMessage::SelectionEdited:
@@ -267,6 +341,8 @@
    void TSelectionPanel::PositionControls()
    {
       PlaceButtons();
+      // After a size, a scroll or a fold another row, or none, may lie under the pointer.
+      UnsetToolTip();
       // Too low a panel has no room for rows; the buttons are placed, but the boxes and the
       // measured geometry stay as they were.
       if(GetClientSize().GetHeight() <= 10)
@@ -334,16 +410,12 @@
          }
          else
             dc.SetTextForeground(*wxBLACK);
-         // A name or a value wider than its box ends in an ellipsis.
          int const value_left = FGeometry.ValueLeft();
-         wxString name;
+         TRowTexts const texts = RowTexts(dc, FGeometry, o, selection);
          // A selection without a series has no name drawn, yet its value is, and its FPainted
          // entry holds an empty name.
-         if(selection->GetSeries() != nullptr)
-         {
-            name = FittedText(dc, wxString::FromUTF8(selection->GetName()), value_left - left - 1);
-            dc.DrawText(name, left, top);
-         }
+         if(!texts.FittedName.empty())
+            dc.DrawText(texts.FittedName, left, top);
          dc.SetPen(*wxTRANSPARENT_PEN);
          dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
          // The value cell is filled after the highlight and covers its right part, so a selected
@@ -351,11 +423,9 @@
          // background.
          dc.DrawRectangle(value_left, top, right - value_left, bottom - top);
          dc.SetTextForeground(Colour(selection->GetSeriesColor()));
-         // The value is indented by the width of an "o", which is taken off the room as well: from
-         // 100 to 180 with an "o" of 7, the text starts at 107 and may take 73 pixels.
-         wxString const value = FittedText(dc, wxString::FromUTF8(SelectionCursorText(selection)), right - value_left - o);
-         dc.DrawText(value, value_left + o, top);
-         FPainted.push_back({name, value});
+         // The value is indented by the width of an "o", which RowTexts took off its room.
+         dc.DrawText(texts.FittedValue, value_left + o, top);
+         FPainted.push_back({texts.FittedName, texts.FittedValue});
       }
    }
 
